Creating a consignment or saving returned quantities can send the server something other than what the caller passed. A quantity or unit price that is NaN or infinite is written as null, and an invalid due date is sent as an empty text. The server may then read a missing figure as zero or as a default, and money depends on these figures. Such requests should fail before anything is sent, with a message ready to show that says which line and which figure is wrong, or that the due date is. Valid requests must stay unchanged.

Two methods here send figures: createConsignment, with a quantity and a unit price per line plus a due date, and reconcile, with a returned quantity per line. Both put the doubles straight into the JSON object, and createConsignment formats the date with toString and wraps the result in json::str. Neither method looks at a value before posting it, so the request goes out whatever the values are.

That is a problem because JSON has no NaN and no infinity. The writer in the JSON layer documents that a non-finite double becomes null, which is reasonable for a general writer but loses information here. QDate has a similar gap: toString on an invalid date returns an empty string, so "due_date" carries an empty text instead of the documented yyyy-MM-dd form. In both cases the caller passed something meaningless and the request still looks well formed.

Take a new consignment whose second line is named Lamp and has NaN as its quantity. Under the present lines the second item is sent with "quantity": null, and the outcome depends on how the server treats null. Under the new lines the call fails with "The quantity of line 2 (Lamp) is not a valid number." and nothing is posted. If both lines hold ordinary numbers, such as a quantity of 2.0 and a price of 10.5, the same JSON is built as today.

Reconciliation is the more sensitive case. If the returned quantity of the first pair is infinite, the item goes out today with "returned_qty": null. A server that reads null as zero would probably count the whole dispatched quantity as sold, and the later sale would be wrong. With the check, the message is "The returned quantity of line 1 is not a valid number." The pairs carry only an id and a quantity, so the position is the best description available; an opaque record id would not help the person reading the message.

The repository is the right place for the check, because this is where the figures become JSON and where the meaning of each field is still known. A general check in the writer could not name the line or the product, and it would affect every other document that relies on null for such values. Checking in each screen would leave the repository's other callers unprotected. The form sheet and the detail screen both await these methods, so one check here serves them both.

For the failure itself I use ApiException::refusedBeforeSending. It exists for requests that never reach the server, and it says that nothing may be retried later, which is true here. It is also the exception type these methods already fail with, so code that handles ApiException probably needs no change; whether each screen shows the message as it stands still has to be checked. The exception is thrown inside the coroutine, so it reaches the caller through the awaited task, just as a refusal of an empty id does.

I want one helper, finiteNumber, that returns the JSON value or throws, instead of a separate validation pass over the lines. A separate pass would have to list the same fields as the code that builds the items, and the two could drift apart when a field is added. With the helper in the initializer, the checked value is the value that is sent. dueDateText does the same for the date and keeps the existing format. The message text is built only on failure, so valid lines cost one std::isfinite call per figure.

The product name needs some care. It is free text and may contain a sequence such as %1, which a later arg() call would treat as a placeholder. I therefore fill in the field and the position with arg() first and append the name by concatenation. An empty name leaves out the parentheses, which also covers reconcile, where no name exists.

The position comes from items.size() + 1, read before the item is appended. Each line appends exactly one item, so this counts from 1 without a second counter. In createConsignment the lines are processed before the date, so a request with both a bad line and a bad date reports the line first. Within one line the quantity is checked before the price. One message at a time is enough, because the user corrects the figure and tries again.

I deliberately leave range rules alone. A negative quantity, a zero price or an empty list of lines is still sent as given, because JSON can carry those values and the server can judge them. The comment on reconcile already assigns the bounds, 0 to the dispatched quantity, to the caller, and that remains so. It also says that the quantities are sent exactly as given, and that sentence has to mention the new refusal. The comment on the lines must likewise say that the product name can now appear in a message, although it is still not sent.

One ordering effect is worth knowing. In reconcile the items are built before the path, so a call with both an empty id and a NaN quantity now fails because of the quantity, where today it fails because of the id. Either way it is an ApiException and nothing is sent, so I see no reason to reorder the code. The existing data test creates a consignment with QDate(2027, 3, 1), which is valid and still gives "2027-03-01".

Tests should pin down the refusals and the fact that no request leaves. For createConsignment I would cover a NaN quantity on the second line, an infinite unit price and a default-constructed QDate, and check the message, the absent statusCode and notSent. For reconcile, one NaN among valid quantities is enough, together with a check that the test server received nothing. A product name containing %1 deserves its own case, and so does a negative quantity that still goes through, because it marks the limit of what is refused here.

@@ -2,12 +2,20 @@
  * Sends the consignment requests through the shared ApiClient and turns each JSON answer into
  * models. Every method has the same two steps: await the client, then read the answer inside
  * readAnswer(). Nothing is cached, so each call returns what the server answered at that moment.
+ *
+ * Figures and dates are checked while a request body is built. A number that is not finite would be
+ * written as null and an invalid date as an empty text, so either one refuses the request before it
+ * is sent, with a message that says what is wrong.
  */
 #include "features/consignments/ConsignmentsRepository.h"
 
 #include "core/api/ApiAnswer.h"
 #include "core/api/ApiEndpoints.h"
+#include "core/api/ApiException.h"
 #include "core/models/ModelFields.h"
+
+#include <cmath>
+#include <cstddef>
 
 const QString ConsignmentsRepository::unreadableAnswerMessage =
     QStringLiteral("The server's consignment answer could not be read.");
@@ -15,6 +23,11 @@
 namespace {
 
 const QString kConsignments = QStringLiteral("/consignments");
+
+// The figures of a line, as the message of a refused request names them.
+const QString kQuantity = QStringLiteral("quantity");
+const QString kUnitPrice = QStringLiteral("unit price");
+const QString kReturnedQuantity = QStringLiteral("returned quantity");
 
 // Runs the reader at once and returns its result by value, so the readers may capture the
 // coroutine's local answer by reference. The requests are awaited outside it, so errors of the
@@ -30,6 +43,35 @@
 ConsignmentModel consignmentOf(const json::Object& answer)
 {
     return ConsignmentModel::fromJson(ModelFields::requiredObject(answer, "consignment"));
+}
+
+// "The quantity of line 2 (Lamp) is not a valid number."; without a name, the part in parentheses
+// is left out.
+QString badNumberMessage(const QString& field, std::size_t position, const QString& name)
+{
+    QString text = QStringLiteral("The %1 of line %2").arg(field).arg(position);
+    // Appended instead of passed to arg(), because a product name may itself hold "%1".
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + QStringLiteral(")");
+    text += QStringLiteral(" is not a valid number.");
+    return text;
+}
+
+// A figure of a line as a JSON number; NaN and the infinities refuse the request. `position` counts
+// from 1. Only what JSON cannot carry is refused: the range of a figure is not checked.
+json::Value finiteNumber(double value, const QString& field, std::size_t position, const QString& name = {})
+{
+    if (!std::isfinite(value))
+        throw ApiException::refusedBeforeSending(badNumberMessage(field, position, name));
+    return json::Value(value);
+}
+
+// The due date as "yyyy-MM-dd"; an invalid date refuses the request.
+json::Value dueDateText(QDate dueDate)
+{
+    if (!dueDate.isValid())
+        throw ApiException::refusedBeforeSending(QStringLiteral("The due date is not a valid date."));
+    return json::str(dueDate.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 } // namespace
@@ -64,14 +106,16 @@
 {
     json::Array items;
     for (const ConsignmentLine& line : lines) {
+        const std::size_t position = items.size() + 1;
         // Only the id, quantity and price of a line are sent; its name and total() stay on the
-        // client.
-        items.push_back(json::Object{{"product_id", json::str(line.productId)},
-                                     {"quantity", line.quantity},
-                                     {"unit_price", line.unitPrice}});
+        // client, where the name serves the message of a refused request.
+        items.push_back(json::Object{
+            {"product_id", json::str(line.productId)},
+            {"quantity", finiteNumber(line.quantity, kQuantity, position, line.productName)},
+            {"unit_price", finiteNumber(line.unitPrice, kUnitPrice, position, line.productName)}});
     }
     json::Object body{{"customer_id", json::str(customerId)}, {"items", std::move(items)},
-                      {"due_date", json::str(dueDate.toString(QStringLiteral("yyyy-MM-dd")))}};
+                      {"due_date", dueDateText(dueDate)}};
     if (!notes.isEmpty())
         body["notes"] = json::str(notes);
     body["status"] = "draft";
@@ -86,13 +130,16 @@
     co_return readAnswer("dispatchConsignment", [&] { return consignmentOf(answer); });
 }
 
-// Sends the quantities exactly as given; keeping them between 0 and the dispatched quantity is up
-// to the caller.
+// Sends the quantities exactly as given, or refuses the request when one of them is not a finite
+// number; keeping them between 0 and the dispatched quantity is up to the caller.
 QCoro::Task<ConsignmentModel> ConsignmentsRepository::reconcile(QString id, std::vector<std::pair<QString, double>> returned)
 {
     json::Array items;
-    for (const auto& [lineId, quantity] : returned)
-        items.push_back(json::Object{{"id", json::str(lineId)}, {"returned_qty", quantity}});
+    for (const auto& [lineId, quantity] : returned) {
+        const std::size_t position = items.size() + 1;
+        items.push_back(json::Object{{"id", json::str(lineId)},
+                                     {"returned_qty", finiteNumber(quantity, kReturnedQuantity, position)}});
+    }
     json::Value payload(json::Object{{"items", std::move(items)}});
     const json::Object answer = co_await api_->post(ApiEndpoints::consignmentReconcile(id), std::move(payload));
     co_return readAnswer("reconcile", [&] { return consignmentOf(answer); });
